The background tests run the fill only with its default options, so the plain variant that serves as reference for the fast path is not checked here. Both background tests should also require the plain fill to give exactly the same bytes, row padding included.

Both tests prefill the picture with 0xAB and then call `FillDi0Bkgnd(lettering, picture)` with two arguments. That leaves the third parameter at its default, where `plainStages` is false, so only the optimised path runs. `FillDi0Bkgnd` also has a plain form, which draws through a bitmap tile by tile and exists to hold the fast path to its bytes. If the plain form drifted in a tile offset, a colour table lookup or the padding, these two tests would still pass.

I want a small helper that takes the lettering and the picture already filled, makes a second 24-bit image of the same size, fills it with `plainStages` set and compares the stored bytes. Wrapping each test body in a loop over the options would also work, but it would reindent all the per-pixel checks. It would also never compare the two results directly. With the helper, the existing checks stay as they are and tie the default fill to the expected colours, while the comparison ties the plain fill to the default one. The call sits inside the loops over depths and texture sizes, so every combination there is covered.

The second image is prefilled with 0x54, the complement of 0xAB. If both paths failed to write the same byte, equal prefills would hide it, whereas these two differ. The comparison covers all of `DibImageSize`, so padding counts too. An `ASSERT_EQ` inside the helper returns only from the helper, so the caller's own checks still run and help to show which path is wrong.

Take the colour case, 13 pixels wide and 4 high. Each row has 39 pixel bytes and one padding byte, 160 bytes in total. Today a plain fill that skipped byte 39 would go unnoticed; with the comparison that byte reads 0x54 against the default fill's 0, and the test fails at byte 39. For the 37x23 picture a row takes 112 bytes, so 2576 bytes are compared per texture. No production code has to change, because the plain form is meant to give these same bytes already.

@@ -81,6 +81,21 @@
     out[2] = q.rgbRed;
 }
 
+// The plain stages draw the same background through a bitmap, tile by tile: every stored byte
+// must be that of `filled`, the padding included.
+void ExpectPlainFillMatches(const Lettering& lettering, const DibImage& filled) {
+    DibImage plain;
+    newdib(plain, DibWidth(filled), DibHeight(filled), 24, nullptr, 0);
+    ASSERT_EQ(DibImageSize(plain), DibImageSize(filled));
+    // The complement of the tests' 0xAB, so a byte that both fills leave unwritten differs.
+    std::memset(plain.Bits.get(), 0x54, DibImageSize(plain));
+    RenderOptions options;
+    options.plainStages = true;
+    FillDi0Bkgnd(lettering, plain, options);
+    for (std::size_t i = 0; i < DibImageSize(filled); ++i)
+        ASSERT_EQ(plain.Bits[i], filled.Bits[i]) << "stored byte " << i;
+}
+
 TEST(BackgroundTiles, EveryPixelIsItsTexel) {
     for (std::int32_t bits : {1, 4, 8, 24}) {
         // The 1x1 texture makes every pixel the same texel. 64x40 is larger than the 37x23
@@ -96,6 +111,7 @@
             // fill leaves unwritten.
             std::memset(picture.Bits.get(), 0xAB, DibImageSize(picture));
             FillDi0Bkgnd(lettering, picture);
+            ExpectPlainFillMatches(lettering, picture);
             for (std::int32_t y = 0; y < 23; ++y) {
                 const std::uint8_t* row = picture.Row(y);
                 for (std::int32_t x = 0; x < 37; ++x) {
@@ -124,6 +140,7 @@
     newdib(picture, 13, 4, 24, nullptr, 0);
     std::memset(picture.Bits.get(), 0xAB, DibImageSize(picture));
     FillDi0Bkgnd(lettering, picture);
+    ExpectPlainFillMatches(lettering, picture);
     for (std::int32_t y = 0; y < 4; ++y) {
         const std::uint8_t* row = picture.Row(y);
         for (std::int32_t x = 0; x < 13; ++x) {
